The street planning repeats itself in two ways. The projection of a point onto a segment is written out in full both when finding the nearest street and when measuring the distance to a segment. The length of a candidate walk is summed by hand, separately from the points that make up that walk, once for the same-street case and once for routes through the nodes. A change to either could leave the copies disagreeing. State each calculation once and measure a walk from its own points. The planned waypoints should stay as they are.

Two pieces of arithmetic in this code exist more than once. The first is the projection of a point onto a segment. `FootOnStreets` computes `lengthSquared`, a clamped `t` and a `foot` for each street it looks at, and `DistanceToSegment` computes the same `lengthSquared` and `t`, then folds the foot into its return expression. Both copies carry the same guard for a segment of zero length.

The second is the length of a walk. In the same-street case, `bestLength` is a sum of three `LevelDistance` calls, and `best` is then filled with the two points those calls passed through. In the loop over the street ends, `length` adds four legs to `RouteLength(route)`, and `best` is assembled several lines later from `from->point`, the route's nodes and `to.point`. The sum and the list describe the same walk, but nothing ties them together. If someone adds a point to one and forgets the other, the planner picks a way by a length that the way does not have.

For the projection I want one function that returns the nearest point, not the distance. `FootOnStreets` needs the point itself, because it stores it in a `StreetFoot`, while `DistanceToSegment` needs only the distance, which is one `glm::length` away from the point. Having `FootOnStreets` call `DistanceToSegment` instead would give it a distance but no foot, so the projection would still have to be written there. `NearestOnSegment` therefore works on `glm::vec2` values and leaves the distance to its callers.

Both callers drop the height before projecting, and `LevelDistance` does the same by subtracting X and Z separately. A small `LevelPoint` gives that conversion a name and serves all three. The height must not disappear altogether, though: the foot that `FootOnStreets` stores takes its Y from the first end of the street. I keep that end as a `glm::vec3` for this reason and still build the foot with `a.y`.

The numbers come out the same. Take a point at X 4, Z 3 and a segment from (0, 0) to (10, 0) in X and Z. Today `lengthSquared` is 100, the dot product is 40, `t` is 0.4, the foot is (4, 0) and the distance is 3. `NearestOnSegment` evaluates the same expressions in the same order and returns (4, 0), from which each caller gets 3. When the two ends coincide, `lengthSquared` is 0, `t` stays 0 and the result is the first end, as in both present copies.

For the length I replace `RouteLength` with `WalkLength`, which takes the start, the points of the way and the goal, and adds up the legs between them. Keeping `RouteLength` and merely wrapping the four extra legs would shorten the expression but leave the real weakness, since the length would still be computed apart from the points. Measuring the finished list means that a candidate cannot be judged by legs it does not contain.

This turns the order round in the loop. Each candidate's `way` is built first, then measured, then either dropped or moved into `best`. Today the points are collected only for a candidate that wins. The extra cost is one short vector for each pair of ends that has a route, which is at most four in a plan, and `StreetRouter` replans only every quarter of a second. I think that is a fair price for having a single description of the walk. `std::move` needs no new include, because `GameObject.h` already brings in `<utility>`.

A turn round a corner shows that the lengths agree. Let the start be (2, 0, 1), its foot (2, 0, 0) on a street from (0, 0, 0) to (10, 0, 0), and let the goal (12, 0, 5) have its foot at (10, 0, 5) on a street that begins at (10, 0, 0). Through the shared corner, the present sum is 1 + 8 + 0 + 5 + 2, which is 16, the 0 being the length of a route with a single node. The new `way` holds (2, 0, 0), (10, 0, 0) and (10, 0, 5), and its legs together with the last step to the goal give 1 + 8 + 5 + 2, again 16.

The same-street case behaves likewise. From (2, 0, 1) to a goal at (7, 0, 2) on that first street, the feet are (2, 0, 0) and (7, 0, 0), and the present sum is 1 + 5 + 2, or 8. With `best` filled first, `WalkLength` adds the same three legs in the same order and returns 8. A detour through the end at (0, 0, 0) measures 1 + 2 + 7 + 2, or 12, so it fails the comparison with `bestLength - 0.01f` and the plain walk stays.

One numerical detail deserves attention. Today the route's legs are summed into a subtotal before they join the other four, whereas `WalkLength` keeps one running sum. The last bits of a float can therefore differ on a long route. The comparison already has a margin of 0.01, far wider than such rounding at the scale of a town, so ties still go to the walk found first. Only a pair of lengths lying almost exactly 0.01 apart could in principle be decided differently, and I accept that.

The new length relies on `graph.Route` including both ends of the walk, which its declaration promises. The leg from `from->point` to `first` and the leg from `last` to `to.point` are then covered by the neighbouring points in `way`. The check for an empty route stays ahead of the construction, so an unreachable pair never becomes a two-point way that cuts straight across.

The existing tests for `StreetWaypoints` compare whole ways for given starts and goals, and those are the right guard here, since every expected way must hold without adjustment. Worth pinning down in particular are a start and goal on one street, where the direct walk must win, a walk round a corner, and a walker whose foot falls exactly on a street's end, where the same-street walk and the one through that node tie in length.

@@ -15,8 +15,21 @@
 
 namespace {
 
+// A world point without its height: X and Z.
+glm::vec2 LevelPoint(const glm::vec3& point) {
+    return {point.x, point.z};
+}
+
 float LevelDistance(const glm::vec3& a, const glm::vec3& b) {
-    return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+    return glm::length(LevelPoint(a) - LevelPoint(b));
+}
+
+// The point nearest `p` on the segment from `a` to `b`; `a` itself when the ends coincide.
+glm::vec2 NearestOnSegment(const glm::vec2& p, const glm::vec2& a, const glm::vec2& b) {
+    const float lengthSquared = glm::dot(b - a, b - a);
+    const float t =
+        lengthSquared > 0.0f ? std::clamp(glm::dot(p - a, b - a) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+    return a + t * (b - a);
 }
 
 // A waypoint this close counts as reached.
@@ -34,34 +47,34 @@
 std::optional<StreetFoot> FootOnStreets(const StreetGraph& graph, const glm::vec3& at) {
     std::optional<StreetFoot> best;
     float bestDistance = 0.0f;
-    const glm::vec2 p(at.x, at.z);
+    const glm::vec2 p = LevelPoint(at);
     for (const auto& ref : graph.nodes) {
         StreetNode* node = ref.Get();
         if (node == nullptr) continue;
         for (const auto& next : node->neighbours) {
             if (next.Get() == nullptr) continue;
-            const glm::vec3 a3 = node->transform().position();
-            const glm::vec3 b3 = next->transform().position();
-            const glm::vec2 a(a3.x, a3.z), b(b3.x, b3.z);
-            const float lengthSquared = glm::dot(b - a, b - a);
-            const float t =
-                lengthSquared > 0.0f ? std::clamp(glm::dot(p - a, b - a) / lengthSquared, 0.0f, 1.0f) : 0.0f;
-            const glm::vec2 foot = a + t * (b - a);
+            const glm::vec3 a = node->transform().position();
+            const glm::vec3 b = next->transform().position();
+            const glm::vec2 foot = NearestOnSegment(p, LevelPoint(a), LevelPoint(b));
             const float distance = glm::length(p - foot);
             if (!best || distance < bestDistance) {
                 bestDistance = distance;
-                best = StreetFoot{{foot.x, a3.y, foot.y}, {node, next.Get()}};
+                best = StreetFoot{{foot.x, a.y, foot.y}, {node, next.Get()}};
             }
         }
     }
     return best;
 }
 
-float RouteLength(const std::vector<StreetNode*>& route) {
+// The length of the walk from `start` through the points of `way` to `goal`, on the level.
+float WalkLength(const glm::vec3& start, const std::vector<glm::vec3>& way, const glm::vec3& goal) {
     float length = 0.0f;
-    for (std::size_t i = 1; i < route.size(); ++i)
-        length += LevelDistance(route[i - 1]->transform().position(), route[i]->transform().position());
-    return length;
+    glm::vec3 at = start;
+    for (const glm::vec3& point : way) {
+        length += LevelDistance(at, point);
+        at = point;
+    }
+    return length + LevelDistance(at, goal);
 }
 
 StreetNode* ArrivalNode(const StreetGraph& graph, const glm::vec3& goal) {
@@ -79,11 +92,8 @@
 }
 
 float DistanceToSegment(const glm::vec3& point, const glm::vec3& from, const glm::vec3& to) {
-    const glm::vec2 p(point.x, point.z), a(from.x, from.z), b(to.x, to.z);
-    const float lengthSquared = glm::dot(b - a, b - a);
-    const float t =
-        lengthSquared > 0.0f ? std::clamp(glm::dot(p - a, b - a) / lengthSquared, 0.0f, 1.0f) : 0.0f;
-    return glm::length(p - (a + t * (b - a)));
+    const glm::vec2 p = LevelPoint(point);
+    return glm::length(p - NearestOnSegment(p, LevelPoint(from), LevelPoint(to)));
 }
 
 // Within a crossing's square the walker is on both streets, so nothing stands between them and the next
@@ -161,26 +171,23 @@
         to.ends[1] != nullptr && ((from->ends[0] == to.ends[0] && from->ends[1] == to.ends[1]) ||
                                   (from->ends[0] == to.ends[1] && from->ends[1] == to.ends[0]));
     if (sameStreet) {
-        bestLength = LevelDistance(start, from->point) + LevelDistance(from->point, to.point) +
-                     LevelDistance(to.point, goal);
         best = {from->point, to.point};
+        bestLength = WalkLength(start, best, goal);
     }
     for (StreetNode* first : from->ends) {
         for (StreetNode* last : to.ends) {
             if (first == nullptr || last == nullptr) continue;
             const std::vector<StreetNode*> route = graph.Route(*first, *last);
             if (route.empty()) continue;
-            const float length = LevelDistance(start, from->point) +
-                                 LevelDistance(from->point, first->transform().position()) +
-                                 RouteLength(route) + LevelDistance(last->transform().position(), to.point) +
-                                 LevelDistance(to.point, goal);
+            std::vector<glm::vec3> way{from->point};
+            for (const StreetNode* node : route)
+                way.push_back(node->transform().position());
+            way.push_back(to.point);
+            const float length = WalkLength(start, way, goal);
             // Ties go to the plain walk along one street.
             if (length >= bestLength - 0.01f) continue;
             bestLength = length;
-            best.assign({from->point});
-            for (const StreetNode* node : route)
-                best.push_back(node->transform().position());
-            best.push_back(to.point);
+            best = std::move(way);
         }
     }
     return Tidy(best, start, goal, graph.streetHalfWidth);
